The tests of the two generator dialogs move and check few of the six sliders. Decay, modulation, shift and distortion start at 0, and the tests for Cancel and for a blank file leave them there. A slider wired to the wrong generator parameter, or one that is not put back, therefore goes unnoticed. Please cover all six sliders in both dialogs on OK and on Cancel, and in the new-wave dialog on a blank-file reset. The layer dialog should also have its own check that Cancel keeps the function, length, name and slider values of the last OK.

The generator takes six slider values: intensity, decay, modulation, period, shift and distortion. The existing checks on what a dialog hands to the generator concentrate on two of them. The start test of `CDialogNew` ends by checking the function type, the length, the intensity and the period from `Parameters()`, and the start test of `CNewLayerDlg` checks just the intensity there. The other four parameters are not compared with anything at those points.

The tests that change values are narrow in the same way. The Cancel test of `CDialogNew` moves the period to 9, accepts, moves it to 3 and cancels. The blank-file test moves the intensity to 30 and then looks at the length, intensity and period after `SetBlankDefaults()`. Decay, modulation, shift and distortion never leave their starting position in these two tests, so neither can say whether those values are stored, restored or reset.

The cause is that four of the six parameters share the default 0. Suppose the dialog stored the shift slider in `distortion` and the distortion slider in `shift`. With both sliders at 0, both fields are 0, and a check at start-up would accept the swapped wiring. A test that gives each slider a different value can tell the fields apart.

I therefore want one small table that pairs each slider id with the `GeneratorParameters` member it sets and a value of its own. The values are 61 for intensity, 22 for decay, 11 for modulation, 9 for period, 13 for shift and 15 for distortion. They are all different, none equals a default, and each lies within the range that the comments in `GeneratorParameters` give for its field. With the swapped wiring from above, `Parameters().shift` would come back as 15 where the table says 13, and the test would fail with the slider's id in the message.

A pointer to member fits here because all six fields are `int32_t`, so a single loop can read them. The alternative is to write out six `setValue` calls and six comparisons in every test that needs them. That would be repeated for two dialogs on OK and again on Cancel, and a copied line with the wrong id is exactly the kind of mistake these tests are meant to catch. A parameterised suite with one case per slider would also work, but moving all sliders at once is better at exposing a value that lands in a neighbour's field.

Two helpers go with the table. `MoveSliders` sets every slider to its table value plus an optional offset, and `ExpectSliderParameters` compares a `GeneratorParameters` with the table. The offset exists for the Cancel tests, which need a second set of positions that differs from the accepted one for every slider. An offset of 1 gives 62, 23, 12, 10, 14 and 16, which still lies within the documented ranges, so I do not expect a slider to clamp any of them.

For OK, a new test opens each dialog in turn, moves its sliders, presses OK and checks the parameters. Both dialogs belong in it because each is a separate class with its own `Parameters()`, even though they probably share most of the form code. Both stay on their starting function, so nothing that might depend on the function type comes into play.

The Cancel test of `CDialogNew` can use the helpers directly. I chose 9 as the table's period so that its existing expectations stay as they are: `Parameters().period` and the period slider are still compared with 9. The cancelled change now moves the period to 10 instead of 3, which serves the same purpose. If Cancel failed to restore decay, the present test would see nothing, because that slider is never moved. With the new positions the slider would show 23 where 22 is expected.

The layer dialog needs a Cancel test of its own. The program keeps one such dialog per document so that its values persist, which means a cancelled change that leaks into the kept values would turn up the next time a layer is generated. The new test accepts a saw wave of length 1200 named "Layer 3", reopens the dialog, changes the function, the length, the name and the sliders, and cancels. `Parameters()` and `layerName()` must then still give the accepted values. The comment on `reject()` in `CDialogNew` promises that the controls are put back, while the layer dialog's header says nothing of the sort. I therefore check the controls after Cancel for the new-wave dialog only, and the kept values for the layer dialog.

In the blank-file test, all the sliders move before the intensity is set to 30, so the existing setup still ends with intensity 30. The header describes the blank values as silence and otherwise as at construction, so decay, modulation, shift and distortion must return to 0. If the reset forgot the decay, the current checks of length 40000, intensity 80 and period 5 would still pass. The new check would report 22 instead of 0.

The two start tests gain the matching checks before any OK. The new-wave test also expects 0 for the four remaining parameters. The layer test also expects a sine, a length of 40000 and a period of 5 from `Parameters()`, in line with what its controls offer. I do not assert the layer dialog's starting decay, modulation, shift and distortion, because I would first have to confirm that its constructor changes nothing but the intensity.

No check is dropped or loosened, and the dialogs themselves need no change. The remaining point to confirm is that the sliders really have the ranges documented for `GeneratorParameters`, since `QSlider::setValue` clamps silently. If one range ended below its slider's table value, the comparison with the table would fail at once and name the slider, so such a clamp cannot stay hidden.

@@ -25,6 +25,32 @@
 using gui_test::Control;
 
 int Slider(const QWidget& dialog, int id) { return Control<QSlider>(dialog, id)->value(); }
+
+// The six sliders, each with the parameter it sets and a value that is
+// neither a default nor given to another slider.
+struct SliderCase {
+  int id;
+  int32_t GeneratorParameters::*parameter;
+  int value;
+};
+
+constexpr SliderCase kSliders[] = {
+    {IDC_GEN_INTENSITY, &GeneratorParameters::intensity, 61},
+    {IDC_GEN_DECAY, &GeneratorParameters::decay, 22},
+    {IDC_GEN_MODULATION, &GeneratorParameters::modulation, 11},
+    {IDC_GEN_PERIOD, &GeneratorParameters::period, 9},
+    {IDC_GEN_SHIFT, &GeneratorParameters::shift, 13},
+    {IDC_GEN_DISTORTION, &GeneratorParameters::distortion, 15},
+};
+
+// Moves every slider to its value in the table, plus `offset`.
+void MoveSliders(QWidget& dialog, int offset = 0) {
+  for (const SliderCase& slider : kSliders) Control<QSlider>(dialog, slider.id)->setValue(slider.value + offset);
+}
+
+void ExpectSliderParameters(const GeneratorParameters& p) {
+  for (const SliderCase& slider : kSliders) EXPECT_EQ(p.*slider.parameter, slider.value) << "slider " << slider.id;
+}
 
 TEST(DialogNew, StartsWithATwoSecondSine) {
   CDialogNew dialog;
@@ -49,6 +75,10 @@
   EXPECT_EQ(p.length, 40000);
   EXPECT_EQ(p.intensity, 80);
   EXPECT_EQ(p.period, 5);
+  EXPECT_EQ(p.decay, 0);
+  EXPECT_EQ(p.modulation, 0);
+  EXPECT_EQ(p.shift, 0);
+  EXPECT_EQ(p.distortion, 0);
 }
 
 TEST(NewLayerDlg, StartsWithASineAtThreeQuartersAndNoName) {
@@ -61,6 +91,25 @@
   EXPECT_EQ(Slider(dialog, IDC_GEN_INTENSITY), 75);
   EXPECT_EQ(Slider(dialog, IDC_GEN_PERIOD), 5);
   EXPECT_EQ(dialog.Parameters().intensity, 75);
+  EXPECT_EQ(dialog.Parameters().functionType, kGenerateSine);
+  EXPECT_EQ(dialog.Parameters().length, 40000);
+  EXPECT_EQ(dialog.Parameters().period, 5);
+}
+
+TEST(GeneratorDialogs, OkHandsEachSliderToItsOwnParameter) {
+  // Given the new-wave dialog with every slider at a value of its own
+  CDialogNew newWave;
+  newWave.show();
+  MoveSliders(newWave);
+  // When OK is pressed, then each parameter holds the value of its slider
+  Control<QPushButton>(newWave, IDOK)->click();
+  ExpectSliderParameters(newWave.Parameters());
+  // And the same goes for the layer dialog
+  CNewLayerDlg layer;
+  layer.show();
+  MoveSliders(layer);
+  Control<QPushButton>(layer, IDOK)->click();
+  ExpectSliderParameters(layer.Parameters());
 }
 
 struct ValidationCase {
@@ -150,11 +199,11 @@
   CDialogNew dialog;
   dialog.show();
   Control<QComboBox>(dialog, IDC_GEN_FUNCTION_NEW)->setCurrentIndex(kGenerateSquare);
-  Control<QSlider>(dialog, IDC_GEN_PERIOD)->setValue(9);
+  MoveSliders(dialog);  // the period goes to 9
   Control<QPushButton>(dialog, IDOK)->click();
   // When it is opened again, changed and cancelled
   dialog.show();
-  Control<QSlider>(dialog, IDC_GEN_PERIOD)->setValue(3);
+  MoveSliders(dialog, 1);
   Control<QLineEdit>(dialog, IDC_GEN_LENGTH_NEW)->setText(QStringLiteral("7"));
   Control<QPushButton>(dialog, IDCANCEL)->click();
   // Then the values of the last OK remain, in the members and the controls
@@ -163,6 +212,31 @@
   EXPECT_EQ(dialog.Parameters().length, 40000);
   EXPECT_EQ(Slider(dialog, IDC_GEN_PERIOD), 9);
   EXPECT_EQ(Control<QLineEdit>(dialog, IDC_GEN_LENGTH_NEW)->text(), QStringLiteral("40000"));
+  ExpectSliderParameters(dialog.Parameters());
+  for (const SliderCase& slider : kSliders) EXPECT_EQ(Slider(dialog, slider.id), slider.value) << slider.id;
+}
+
+TEST(NewLayerDlg, CancelKeepsTheValuesOfTheLastOk) {
+  // Given a dialog accepted once with a saw wave of 1200 frames
+  CNewLayerDlg dialog;
+  dialog.SetLayerName(QStringLiteral("Layer 3"));
+  dialog.show();
+  Control<QComboBox>(dialog, IDC_GEN_FUNCTION_LAYER)->setCurrentIndex(kGenerateSaw);
+  Control<QLineEdit>(dialog, IDC_GEN_LENGTH_LAYER)->setText(QStringLiteral("1200"));
+  MoveSliders(dialog);
+  Control<QPushButton>(dialog, IDOK)->click();
+  // When it is opened again, changed and cancelled
+  dialog.show();
+  Control<QComboBox>(dialog, IDC_GEN_FUNCTION_LAYER)->setCurrentIndex(kGenerateNoise);
+  Control<QLineEdit>(dialog, IDC_GEN_LENGTH_LAYER)->setText(QStringLiteral("7"));
+  Control<QLineEdit>(dialog, IDC_GEN_NAME)->setText(QStringLiteral("Other"));
+  MoveSliders(dialog, 1);
+  Control<QPushButton>(dialog, IDCANCEL)->click();
+  // Then the generator still gets the values of the last OK
+  EXPECT_EQ(dialog.Parameters().functionType, kGenerateSaw);
+  EXPECT_EQ(dialog.Parameters().length, 1200);
+  EXPECT_EQ(dialog.layerName(), QStringLiteral("Layer 3"));
+  ExpectSliderParameters(dialog.Parameters());
 }
 
 TEST(DialogNew, BlankFileDefaultsSelectSilence) {
@@ -170,6 +244,7 @@
   CDialogNew dialog;
   dialog.show();
   Control<QComboBox>(dialog, IDC_GEN_FUNCTION_NEW)->setCurrentIndex(kGenerateNoise);
+  MoveSliders(dialog);
   Control<QSlider>(dialog, IDC_GEN_INTENSITY)->setValue(30);
   Control<QPushButton>(dialog, IDOK)->click();
   // When a blank file resets it
@@ -180,6 +255,10 @@
   EXPECT_EQ(p.length, 40000);
   EXPECT_EQ(p.intensity, 80);
   EXPECT_EQ(p.period, 5);
+  EXPECT_EQ(p.decay, 0);
+  EXPECT_EQ(p.modulation, 0);
+  EXPECT_EQ(p.shift, 0);
+  EXPECT_EQ(p.distortion, 0);
   dialog.show();
   EXPECT_EQ(Control<QComboBox>(dialog, IDC_GEN_FUNCTION_NEW)->currentText(), QStringLiteral("Silence"));
 }
